When memory for the pixels or the row table runs out, DecodeWithLibPng lets the exception through without destroying libpng's reader, so everything the reader holds is leaked. The comment at the top of the file promises that the reader is destroyed either way. Separately, if libpng cannot create its info struct, the function returns false with an empty Error, which tells the caller nothing. The reader should be released however the function is left, with the exception still reaching the caller, and the info struct failure should have its own message. Decoded pixels and existing messages must stay the same.

DecodeWithLibPng creates the reader and the info struct as plain pointers, calls Decode, and then calls png_destroy_read_struct once. That single call is enough as long as Decode returns. It does return on success, and it also returns when libpng reports an error, because OnError jumps back to the setjmp in Decode and Decode then returns false.

The case that is missed is an exception. Decode itself calls Image.Pixels.assign and Rows.resize, and either of them can throw std::bad_alloc. The exception leaves Decode and then DecodeWithLibPng, and png_destroy_read_struct is never reached. The setjmp does not help, since a C++ exception does not pass through it. The opening comment claims that the reader is destroyed either way, but it only has libpng errors in mind.

Take a 4096 by 4096 image. It has 16777216 pixels, which is below the limit of 1 << 26, so assign asks for 64 MiB. If that request fails, the present code loses both the png_struct and the info struct, together with whatever libpng has attached to them by then, which probably includes its inflate state and row buffers. With the reader held by an object that has a destructor, the same exception unwinds through DecodeWithLibPng, both structs are destroyed on the way, and the caller still receives std::bad_alloc.

The function is called from benches and from tests, and those processes decode more than one image. A test runner that catches the exception and carries on would probably keep the leaked memory until it exits, just when memory is already short. This makes the leak worth closing even in a reference decoder.

There is a second weakness at the same spot. The result is computed as Info && Decode(...), so a null Info skips Decode entirely, and the failure branch then copies State.Error. Nothing has written to that string, so the caller gets false and an empty message. A failure of png_create_read_struct has a message of its own, and I want the info struct to be treated in the same way, with "png_create_info_struct failed".

For the ownership I add a small struct, TReader, which creates both libpng structs in its constructor and destroys them in its destructor. A try block that destroys the reader and rethrows would also work, but it would need a second destroy call that has to be kept in step with the first. A std::unique_ptr fits badly, because png_destroy_read_struct takes the addresses of both pointers at once. TReader is not copyable, since a copy would destroy the same structs twice.

The owner alone would close the leak, but I also want to take the allocations out of the function that contains the setjmp. The comment above Decode says that this part is kept free of objects with destructors so that a longjmp skips nothing, and yet vector calls that may allocate and throw sit in the middle of it. Today this is correct, because no jump can start while assign or resize is running, but a reader has to work that out. So I split Decode into ReadHeader, which ends after the size checks, and ReadPixels, which reads the rows and the end of the file. DecodeWithLibPng allocates between the two, where no setjmp is involved.

Each of the two functions needs its own setjmp, because a jump buffer is only valid while the function that filled it is still running. Between the phases State.Jump therefore refers to a function that has already returned. That is safe as long as no libpng call that can fail is made there, and only the vector allocations and the loop that fills the row pointers run at that point. I state this rule next to the Jump member, since a later libpng call placed between the phases would break it without any compiler error. Destroying the reader after the jump target has gone is not new, because today's destroy call also runs after Decode has returned.

The order of declarations matters. libpng keeps a pointer to State as its error pointer and its read pointer, so State has to outlive the reader. Declaring State first and the TReader second gives this, because locals are destroyed in reverse order. The destructor also has to accept a reader that was never created, so it checks Png before calling png_destroy_read_struct. A null Info with a valid Png is already passed to that function today, and this stays so.

For a file that decodes, nothing changes in the result. With a 3 by 2 image, the present code assigns 6 zeroed pixels and points the two rows at offsets 0 and 3, and then calls png_read_image. The new code does the same work with the same values, only in DecodeWithLibPng instead of Decode. The pixel vector is still the caller's own, so a caller that passes the same Image again can still reuse its capacity. The one difference in timing is that the reader now lives until DecodeWithLibPng returns, instead of being destroyed right after Decode.

Failures reported by libpng also keep their messages. An image above the limit still stops with "Image too large for a reference decode" before any pixel memory is requested, because that check closes ReadHeader. An error raised while the rows or the end of the file are read lands in the setjmp of ReadPixels, and State.Error is copied to Error as before. The opening comment names Decode and the row table, so it has to describe the two phases and the new owner instead.

The existing comparisons of decoded pixels should cover the successful path, including the order of the libpng calls. A file truncated in its header and another truncated in its image data would pin down the two setjmp targets, since each has to return false with a non-empty message. The leak itself is harder to test, as it needs an allocator that fails on request together with a leak checker. A test of that kind should expect std::bad_alloc to reach the caller and no libpng memory to remain.

@@ -1,9 +1,11 @@
 /*
  * Turns a PNG held in memory into 32-bit pixels by driving libpng's read calls. DecodeWithLibPng
- * owns the reader, the row table and one TReadState, which libpng hands back to ReadData as the
- * source of bytes and to OnError as the place for the message and the jump target. Decode makes
- * the calls in the order libpng needs: header, transforms, update, rows, end. An error in one of
- * them lands in Decode's setjmp, so the reader is destroyed either way.
+ * holds one TReadState, which libpng hands back to ReadData as the source of bytes and to OnError
+ * as the place for the message and the jump target, and one TReader, which owns libpng's structs
+ * and destroys them however the function is left. The calls go in the order libpng needs:
+ * ReadHeader makes those for header, transforms and update, ReadPixels those for rows and end.
+ * Each of the two has its own setjmp for libpng's errors. The pixels and the row table are
+ * allocated between them, so that an exception from there meets no setjmp.
  */
 #include "LibPngReference.h"
 
@@ -19,6 +21,8 @@
   std::span<const uint8_t> File;
   size_t Position = 0;
   std::string Error;
+  // Filled by ReadHeader and again by ReadPixels, and valid only while that function runs: no
+  // libpng call that can fail may be made outside the two.
   jmp_buf Jump;
 };
 
@@ -40,10 +44,29 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// The part between setjmp and the end of decoding; kept free of objects with destructors so
-// that a longjmp out of it skips nothing.
-bool Decode(png_structp Png, png_infop Info, TReadState& State, TLibPngImage& Image,
-            std::vector<png_bytep>& Rows) {
+// Owns libpng's reader and info struct. Either pointer is null if libpng could not create it.
+// The TReadState has to outlive this object, as libpng keeps a pointer to it.
+struct TReader {
+  png_structp Png = nullptr;
+  png_infop Info = nullptr;
+
+  explicit TReader(TReadState& State) {
+    Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &State, OnError, OnWarning);
+    if (Png)
+      Info = png_create_info_struct(Png);
+  }
+  ~TReader() {
+    if (Png)
+      png_destroy_read_struct(&Png, &Info, nullptr);
+  }
+  TReader(const TReader&) = delete;
+  TReader& operator=(const TReader&) = delete;
+};
+
+// The first phase: everything up to the size checks, after which the pixels can be allocated.
+// Like ReadPixels, it is kept free of objects with destructors and of allocations of its own, so
+// that a longjmp out of libpng skips nothing.
+bool ReadHeader(png_structp Png, png_infop Info, TReadState& State, TLibPngImage& Image) {
   if (setjmp(State.Jump))
     return false;
   png_set_read_fn(Png, &State, ReadData);
@@ -63,10 +86,13 @@
   // The limit is 256 MiB of pixels: 8192 x 8192 passes, 8192 x 8193 does not.
   if (uint64_t(Image.Width) * Image.Height > (uint64_t(1) << 26))
     png_error(Png, "Image too large for a reference decode");
-  Image.Pixels.assign(size_t(Image.Width) * Image.Height, 0);
-  Rows.resize(Image.Height);
-  for (uint32_t Y = 0; Y < Image.Height; ++Y)
-    Rows[Y] = reinterpret_cast<png_bytep>(Image.Pixels.data() + size_t(Y) * Image.Width);
+  return true;
+}
+
+// The second phase: fills the memory that Rows points to, one pointer per image row.
+bool ReadPixels(png_structp Png, TReadState& State, std::vector<png_bytep>& Rows) {
+  if (setjmp(State.Jump))
+    return false;
   png_read_image(Png, Rows.data());
   // Reads on through IEND, so an error after the image data fails the decode too.
   png_read_end(Png, nullptr);
@@ -78,16 +104,26 @@
 bool DecodeWithLibPng(std::span<const uint8_t> File, TLibPngImage& Image, std::string& Error) {
   TReadState State;
   State.File = File;
-  png_structp Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &State, OnError, OnWarning);
-  if (!Png) {
+  // Declared after State, so it is destroyed first.
+  const TReader Reader(State);
+  if (!Reader.Png) {
     Error = "png_create_read_struct failed";
     return false;
   }
-  png_infop Info = png_create_info_struct(Png);
-  std::vector<png_bytep> Rows;
-  const bool Ok = Info && Decode(Png, Info, State, Image, Rows);
-  png_destroy_read_struct(&Png, &Info, nullptr);
-  if (!Ok) {
+  if (!Reader.Info) {
+    Error = "png_create_info_struct failed";
+    return false;
+  }
+  if (!ReadHeader(Reader.Png, Reader.Info, State, Image)) {
+    Error = State.Error;
+    return false;
+  }
+  // Both allocations may throw; Reader then releases libpng's memory on the way out.
+  Image.Pixels.assign(size_t(Image.Width) * Image.Height, 0);
+  std::vector<png_bytep> Rows(Image.Height);
+  for (uint32_t Y = 0; Y < Image.Height; ++Y)
+    Rows[Y] = reinterpret_cast<png_bytep>(Image.Pixels.data() + size_t(Y) * Image.Width);
+  if (!ReadPixels(Reader.Png, State, Rows)) {
     Error = State.Error;
     return false;
   }
